Refreshing a few notes in an existing listing does more body work than a full load. ListingBuilder::patch decodes the body of every active note it reads again, one after another on the calling thread, even when only the pin or the tag has changed. load already shares unchanged bodies with the earlier snapshot and decodes the rest on the pool. patch should do the same, so that pinning a long note or refreshing many notes at once stays cheap. Refreshing a single note should not reserve the buffer space that a full load needs. The notes and their order must stay as they are.

Today patch reads each id with kSelectAnyById, skips rows that are missing or deleted, and builds a Fresh from read_note and stored_body_hash. read_note returns a whole row with its body decoded, so each active row pays for a full decode on the calling thread. The hash is computed right beside it, but only to be kept with the note. It is never compared with the hash that the previous snapshot holds for the same note.

load treats the same situation better. It looks up the note id in previous, compares the stored hash, and copies the earlier content when the two match. Only the remaining non-empty bodies go to the DecodePipeline. patch receives a previous snapshot as well, and it is a mandatory reference there, so everything needed for the same shortcut is already at hand. NoteRepo calls patch with its cached listing and its dirty ids, so this is probably the path that follows most of the program's own writes.

Two kinds of refresh suffer from this. The first is a change that leaves the body alone, such as a pin or a new tag, where the decoded text is thrown away and made again. Besides the time, the new snapshot then holds a second copy of the text instead of sharing the string of the old one. The second is a refresh with many ids, probably after a restore of the whole trash or a cloud merge, where all bodies are decoded serially although a pool exists for that work.

The lookup in load is tied to a map from id to position and to direct access to stored_hash_. I move the rule into a small class, KnownBodies, which maps a note id to a pointer to its decoded text and the hash of its stored form. Its share member sets the content and returns true only when the id is known and the hash is equal. Both load and patch then apply one rule, and the hash comparison exists once. The class takes the hash as an argument, because stored_hash_ is private to NoteListing and only ListingBuilder is its friend.

KnownBodies keeps pointers to the text, not copies of it. This is safe because a NoteListing never changes once it is built, and in both functions the caller's snapshot outlives the local KnownBodies. The content itself is still assigned as a QString, which is implicitly shared, so the new note holds its own reference to the text and does not depend on the pointer afterwards.

For patch I do not want to index the whole previous listing, because usually only a few ids matter. Since ids is sorted and free of duplicates by then, one pass over previous with a binary search collects just the affected notes. The merge further down probably has to walk the whole previous listing anyway, so this adds a second pass of the same order and no hash table of the listing's full size. A linear search per id would be simpler, but it would scan the snapshot again for every id of a large batch.

The bodies that really changed go through DecodePipeline. The alternative is to call decode_body in the loop, which would give the sharing but leave a large batch serial. The pipeline writes into a std::vector<Note> by index, while patch sorts Fresh records that carry a note and its hash together. I therefore read into two parallel vectors first, call finish, and only then move the notes into fresh. The order matters: sorting or moving a note before finish would let a text land in the wrong place. The existing sort and the code after it can stay as they are.

The pipeline was made for a full load, and its constructor reserves kChunkBytes + 4096 bytes in every chunk up front. That is wasteful for one saved note. I drop this from the constructor and let add reserve when a chunk that already holds exactly one body receives its second. A lone body then only takes the space that its own append needs, while a longer run still gets the large reservation almost at once. The price for a load is one small extra allocation and copy per chunk on its first use.

As an example, take a previous snapshot with notes 5 and 7, and call patch with ids 7 and 9. Note 7 has only been pinned, and note 9 is new with an encoded body. Under the present lines read_note decodes both bodies in turn. Under the new lines KnownBodies holds only note 7, share returns true for it, and its content is the string of the old snapshot. For note 9 share returns false, and the pipeline receives index 1 with the stored bytes. After finish, fresh holds both notes with their hashes, ready for the same sort as before.

Edge cases follow the rules of load. A row that was in the trash, and so is absent from previous, is not known and gets decoded. An empty stored body is never queued and leaves the content empty. An id that no longer exists or is deleted is still skipped, so no index is reserved for it. The row's byte view stays valid until its next step or reset, and add copies the bytes into the chunk before the cached statement is returned at the end of the iteration.

One consequence deserves care. The hash is not cryptographic, so a changed body whose hash collides with the earlier one would keep showing its earlier text after a patch too. That compromise is already documented for stored_body_hash and accepted in load, and with 64 bits I accept it here as well. If a step throws halfway, the local pipeline is destroyed during unwinding. Its destructor probably waits for running parts, which I would check before relying on it.

A test should pin a note, patch its id, and check that the content in both snapshots has the same constData pointer while is_pinned and the position differ. Another should patch a mixture of changed, unchanged, empty, trashed and missing ids and compare the result field by field with a fresh load. A batch large enough to fill several chunks would cover the index handling, and a single changed note would cover the path without the large reservation.

@@ -39,6 +39,31 @@
   std::vector<std::pair<QByteArray, QString>> seen_;
 };
 
+// Texts an earlier snapshot has decoded, by note id, each with the hash of its
+// stored form. Points into that snapshot, which has to outlive it.
+class KnownBodies {
+ public:
+  void reserve(size_t count) { by_id_.reserve(count); }
+  void add(const Note& note, quint64 stored_hash) {
+    by_id_.emplace(note.id, Known{&note.content, stored_hash});
+  }
+
+  // Gives note its earlier text if its stored form is still the same.
+  bool share(Note& note, quint64 stored_hash) const {
+    const auto found = by_id_.find(note.id);
+    if (found == by_id_.end() || found->second.stored_hash != stored_hash) return false;
+    note.content = *found->second.text;
+    return true;
+  }
+
+ private:
+  struct Known {
+    const QString* text;
+    quint64 stored_hash;
+  };
+  std::unordered_map<qint64, Known> by_id_;
+};
+
 // Stored bodies are copied into one buffer per chunk; the pool decodes a
 // chunk into UTF-16 in preallocated buffers while the caller reads the next
 // chunk's rows, and the caller then makes the strings. The pool's threads
@@ -46,9 +71,7 @@
 // other's memory maps.
 class DecodePipeline {
  public:
-  explicit DecodePipeline(std::vector<Note>& notes) : notes_(notes) {
-    for (Chunk& c : chunks_) c.stored.reserve(kChunkBytes + 4096);
-  }
+  explicit DecodePipeline(std::vector<Note>& notes) : notes_(notes) {}
   DecodePipeline(const DecodePipeline&) = delete;
   DecodePipeline& operator=(const DecodePipeline&) = delete;
   ~DecodePipeline() {
@@ -57,6 +80,8 @@
 
   void add(size_t note, QByteArrayView stored) {
     Chunk& c = chunks_[filling_];
+    // From the second body on: a single one (a patched note) needs no more than its size.
+    if (c.bodies.size() == 1) c.stored.reserve(kChunkBytes + 4096);
     c.bodies.push_back(Body{note, c.stored.size(), stored.size(), -1});
     c.stored.append(stored.data(), stored.size());
     c.longest = std::max(c.longest, stored.size());
@@ -153,10 +178,10 @@
 }  // namespace
 
 std::shared_ptr<const NoteListing> ListingBuilder::load(Database& db, const NoteListing* previous) {
-  std::unordered_map<qint64, std::uint32_t> previous_at;
+  KnownBodies known;
   if (previous) {
-    previous_at.reserve(previous->size());
-    for (size_t i = 0; i < previous->size(); ++i) previous_at.emplace((*previous)[i].id, std::uint32_t(i));
+    known.reserve(previous->size());
+    for (size_t i = 0; i < previous->size(); ++i) known.add((*previous)[i], previous->stored_hash_[i]);
   }
 
   auto listing = std::make_shared<NoteListing>();
@@ -185,14 +210,7 @@
       Note note = read_fields(row, tags.get(row.utf8(kTag)));
       const QByteArrayView stored = row.utf8(kContent);
       const quint64 hash = stored_body_hash(stored);
-      bool reused = false;
-      if (previous) {
-        const auto found = previous_at.find(note.id);
-        if (found != previous_at.end() && previous->stored_hash_[found->second] == hash) {
-          note.content = (*previous)[found->second].content;
-          reused = true;
-        }
-      }
+      const bool reused = known.share(note, hash);
       notes.push_back(std::move(note));
       hashes.push_back(hash);
       if (!reused && !stored.isEmpty()) pipeline.add(notes.size() - 1, stored);
@@ -231,13 +249,33 @@
     Note note;
     quint64 hash;
   };
-  std::vector<Fresh> fresh;
+  // A row whose stored body is unchanged (only its pin or tag is new, say)
+  // shares the text it had; the other bodies are decoded on the pool.
+  KnownBodies known;
+  for (size_t i = 0; i < previous.size(); ++i)
+    if (std::binary_search(ids.begin(), ids.end(), previous[i].id))
+      known.add(previous[i], previous.stored_hash_[i]);
+
+  std::vector<Note> notes;
+  std::vector<quint64> hashes;
+  DecodePipeline pipeline(notes);
   for (qint64 id : ids) {
     auto row = db.cached(kSelectAnyById);
     row->bind(1, id);
     if (!row->step() || row->int64(kIsDeleted) != 0) continue;
-    fresh.push_back(Fresh{read_note(*row), stored_body_hash(row->utf8(kContent))});
-  }
+    Note note = read_fields(*row);
+    const QByteArrayView stored = row->utf8(kContent);
+    const quint64 hash = stored_body_hash(stored);
+    const bool reused = known.share(note, hash);
+    notes.push_back(std::move(note));
+    hashes.push_back(hash);
+    if (!reused && !stored.isEmpty()) pipeline.add(notes.size() - 1, stored);
+  }
+  pipeline.finish();  // it fills notes by position, so before they are moved
+
+  std::vector<Fresh> fresh;
+  fresh.reserve(notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) fresh.push_back(Fresh{std::move(notes[i]), hashes[i]});
   std::sort(fresh.begin(), fresh.end(),
             [](const Fresh& a, const Fresh& b) { return listed_before(a.note, b.note); });
 
